The collector tests for vector index builds mostly count items or compare keys, so a build that pairs a node with another node's vector would still pass. The embedder test cannot notice such a swap either, because its stand-in embedder gives the same vector for each input of a batch. Its name also promises that only what the cache lacks gets embedded, yet no case has a cache that is partly current. Please make the stored, cached and embedder collection tests check which vector belongs to which node, and cover a rebuild with exactly one stale title.

The collectors produce pairs of a vector and a key, and a sidecar is only right when both halves belong to the same node. The present checks look at one half at most. The stored-vector test compares the two keys with `a` and `c`, the cached test compares a size with 2, and the embedder test compares a size with 3. None of them reads the `vector` member, so search results could point at the wrong nodes while these checks stay green.

The embedder test has a deeper problem, because checking its vectors today would prove little. `CountingEmbedder` pushes the batch size and the constant 1 for each answer. For three titles all three vectors are (3, 1), so a collector that hands the answers out in reverse order gives exactly the same items as a correct one. The fake has to produce distinguishable answers before any comparison can be meaningful.

I therefore let the second component be the answer's position in the batch. A batch of three gives (3, 0), (3, 1) and (3, 2), and a batch of one gives (1, 0). The first component still tells which size of batch a vector came from, which helps in the partial case. Deriving the value from the input's entity id would also work, but that field is optional, and the embedder contract already promises one vector per input in input order. Position tests that contract directly and stays defined even when the fake is told to answer with a number that does not fit the batch.

For stored vectors, I compare the first item with (1, 2) and the second with (5, 6). The second value matters most, because that node holds JSON text in a blob, and a key alone says nothing about whether the text is decoded into the right numbers. The index in these tests uses the l2 metric and small whole numbers, which 32-bit floats represent exactly, so plain equality is safe and no tolerance is needed.

For cached vectors, the test already stores 1 and the node's id as the two components, so the data needed for a proper check is there and simply goes unused. I check that the keys are `a` and `b` in that order, and that each item's second component equals its own key. If the two vectors were exchanged, the size of 2 would still be right, but both vector comparisons would fail. Build item lists are documented as ascending by key, so comparing by index is sound here.

The name of the embedder test speaks of embedding only what the cache misses, but its last step has everything cached and expects zero calls. A collector that embeds all titles again as soon as a single one is stale would satisfy that. I change the title of the middle node and collect with a fake that gives one answer. If the batch held all three titles, the mismatch between one answer and three inputs would cause a refusal. With only the stale title in the batch, the expected vectors are (3, 0) for `a`, (1, 0) for `b` and (3, 2) for `c`, with exactly one call.

The middle node is a deliberate choice, since it forces fresh and cached vectors to be combined around each other. I compare these results as a map from key to vector, because the pairing is what this test is about. A map would silently swallow a duplicate key, so the conversion expects each insertion to succeed. The existing size check of 3 and the check for zero calls both stay in place.

The test needs the three node ids, so the titles are added by separate calls in place of the loop. The comment in the fake has to explain the new second component as well. `std::map` already arrives through the headers these tests use, just as `std::vector` does, so no further include is needed. Nothing in the production code has to change: the expectations follow from the documented behaviour of the collectors, and a failure here would point to a real mismatch.

@@ -87,6 +87,9 @@
   ASSERT_EQ(items.size(), 2U);
   EXPECT_EQ(items[0].key, a);
   EXPECT_EQ(items[1].key, c);
+  // Each key comes with its own node's numbers, whichever form they were stored in.
+  EXPECT_EQ(items[0].vector, (std::vector<float>{1, 2}));
+  EXPECT_EQ(items[1].vector, (std::vector<float>{5, 6}));
 
   // A property that no node sets and a label that no node has both give an empty result, not an
   // error. The label case matters because an empty label list covers all nodes, so an unknown
@@ -118,7 +121,13 @@
     // compares it with a fresh hash, which is how a later change of title makes the row stale.
     store_cached_vector(conn(), spec, id, vector_source_hash(spec, *values), {1, static_cast<float>(id)});
   }
-  EXPECT_EQ(collect_cached_vectors(conn(), spec).size(), 2U);
+  const auto items = collect_cached_vectors(conn(), spec);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].key, a);
+  EXPECT_EQ(items[1].key, b);
+  // The second component stored above is the node's id, so a vector under the wrong key shows.
+  for (const VectorBuildItem& item : items)
+    EXPECT_EQ(item.vector, (std::vector<float>{1, static_cast<float>(item.key)})) << item.key;
   // One row keeps the hash of an older title.
   set_node_property(b, "title", "'changed'");
   EXPECT_EQ(failure_of([&] { collect_cached_vectors(conn(), spec); }),
@@ -136,8 +145,10 @@
     ++*calls_;
     std::vector<std::vector<float>> out;
     // The number of vectors ignores the batch size, so a test can provoke a mismatch. Each vector
-    // has two components, as the index expects.
-    for (std::size_t i = 0; i < answers_; ++i) out.push_back({static_cast<float>(batch.size()), 1});
+    // has two components, as the index expects: the batch size and the answer's position in the
+    // batch, which tells the answers of one batch apart.
+    for (std::size_t i = 0; i < answers_; ++i)
+      out.push_back({static_cast<float>(batch.size()), static_cast<float>(i)});
     return out;
   }
 
@@ -147,7 +158,9 @@
 };
 
 TEST_F(VectorCollectTest, EmbedderRebuildsEmbedOnlyWhatTheCacheMisses) {
-  for (const char* title : {"'a'", "'b'", "'c'"}) add_node({"Doc"}, {{"title", title}});
+  const auto a = add_node({"Doc"}, {{"title", "'a'"}});
+  const auto b = add_node({"Doc"}, {{"title", "'b'"}});
+  const auto c = add_node({"Doc"}, {{"title", "'c'"}});
   add_vector_index("idx", 2, R"(["title"])", "e");
   const VectorIndexSpec spec = spec_of("idx");
   int calls = 0;
@@ -166,8 +179,27 @@
   EXPECT_EQ(rows("SELECT count(*) FROM zarn_vector_embedding_row_cache"), "3");
   // Everything is cached now: the next rebuild makes no call.
   calls = 0;
-  EXPECT_EQ(collect_vectors_with_embedder(conn(), spec, embedder).size(), 3U);
+  const auto cached = collect_vectors_with_embedder(conn(), spec, embedder);
+  EXPECT_EQ(cached.size(), 3U);
   EXPECT_EQ(calls, 0);
+
+  using VectorsByKey = std::map<std::int64_t, std::vector<float>>;
+  const auto by_key = [](const std::vector<VectorBuildItem>& items) {
+    VectorsByKey found;
+    // A key collected twice must not vanish in the map.
+    for (const VectorBuildItem& item : items) EXPECT_TRUE(found.emplace(item.key, item.vector).second) << item.key;
+    return found;
+  };
+  // The batch of three was answered in node order, and each answer was cached for its own node.
+  EXPECT_EQ(by_key(cached), (VectorsByKey{{a, {3, 0}}, {b, {3, 1}}, {c, {3, 2}}}));
+
+  // Now only the middle title is stale. One answer fits only a batch of one, so embedding a
+  // current title again would be refused; the other two nodes keep their cached vectors.
+  set_node_property(b, "title", "'changed'");
+  VectorEmbedder one_answer(std::make_unique<CountingEmbedder>(1, &calls));
+  const auto refreshed = collect_vectors_with_embedder(conn(), spec, one_answer);
+  EXPECT_EQ(by_key(refreshed), (VectorsByKey{{a, {3, 0}}, {b, {1, 0}}, {c, {3, 2}}}));
+  EXPECT_EQ(calls, 1);
 }
 
 // With no nodes at all, the rebuild still writes a sidecar and moves the catalog to generation 1,
